When the HTTP client module cannot be used, `LazyHttpClient::get` returns an empty body and says nothing. A missing file, a library that fails to open because one of its own dependencies is absent, a missing entry point and a client context that cannot be made all look like an ordinary failed request. Whoever installs or packages the program has no clue what to repair. A request that fails for one of these reasons should leave a warning naming each module path that was tried and what was wrong there. Return values, search order and the retry at the next request should stay as they are.

`LazyHttpClient::get` asks `Module::load` for the module when `module_` is empty, and returns `{}` when the load gives nothing. Inside `load`, every failure ends in a bare `continue` or `return nullptr`. The loader has a precise explanation at the moment `dlopen` fails, but nobody calls `dlerror`, so the explanation is lost. The header documents that the body is empty also when the module is missing, so a caller cannot tell a broken installation from an unreachable server.

There are four distinct causes. The file may not open at all, it may open but lack one of the three entry points, or the `create` function may return `nullptr`, which `http_module.h` describes as having no memory for the context. The fourth is a variant of the first: the module file is present, but a library it depends on is not. That variant is the most confusing in practice, because the module is visibly in the right folder and yet nothing works. The module exists to keep libcurl out of start-up, so a missing libcurl shows up exactly here.

I want `load` to gather reasons and `get` to decide whether to report them. A failed candidate is not yet an error: with an installed program the file is normally absent beside the executable and is found at the second path. Warning directly at each `continue` would therefore produce noise in a healthy installation. So `load` takes a `QStringList` and appends to it, and `get` emits one `qWarning` only when no module came back. The cost is that a damaged copy beside the program stays unmentioned when the second candidate works, which I accept because the request goes through.

For a `dlopen` failure I put the candidate path in front of the `dlerror` text. With glibc this repeats the path when the module file itself is missing, but when a dependency is missing the text names the dependency and not the module, so the prefix is what connects the two. `dlerror` may return `nullptr`, so I need a fallback wording. It also has to be called right after the failed `dlopen`, before another loader call replaces its state. For a missing symbol I do not need `dlerror`, since the path and the symbol name say everything.

Suppose the program folder is `/opt/kelo/bin` and `kelo-http.so` lies there, but libcurl is not installed and there is no copy at the second path. Today both `dlopen` calls return null, the loop ends, and `get` gives an empty body in silence. With the change the body is still empty, but the warning starts its first reason with `/opt/kelo/bin/kelo-http.so: ` followed by the loader's text about libcurl, and then gives the reason for the second path after a semicolon.

Now take a stale module that opens but does not export `kelo_http_client_get`. Today `get` is null, the loop moves on, and nothing records it. With the change the list receives the path followed by `: no entry point kelo_http_client_get`, and the loop still moves on. All three lookups run before the check, so a file lacking several entry points has each of them named at once. When `create` returns `nullptr`, the load still stops there without trying another candidate, as it does now, and only the reason is new.

Since `module_` stays empty after a failure, the next request tries again, and so it also warns again. Suppressing repeats would need remembered state, and it could hide a reason that changed between two attempts. One line per failed request seems fair. I leave the URL out of the message, because it has no bearing on why the module fails and may contain data that does not belong in a log.

The signature of `get` and its results do not change, so callers need no adjustment. A test can install a Qt message handler, run without a module at either path, and check that the body is empty and that one warning contains both candidate paths. A second call should give a second warning. With a working module at the second path only, the test should see no warning from this class. The exact `dlerror` wording belongs to the platform and should not be pinned.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "frontends/qt/http_module.h"
 
@@ -26,6 +27,24 @@
                               QLatin1String(http_module::kFileName))};
 }
 
+// Why the dlopen of `path` that was just tried failed. The path goes first, because the loader's
+// text names only the dependency when that is what is missing.
+QString openFailure(const QString& path) {
+  const char* reason = dlerror();
+  return path + QLatin1String(": ") +
+         (reason ? QString::fromLocal8Bit(reason) : QStringLiteral("cannot be opened"));
+}
+
+// The entry point `name` of the library opened from `path`; when it is missing, gives nullptr
+// and adds that to `failures`.
+template <typename EntryPoint>
+EntryPoint findEntryPoint(void* library, const char* name, const QString& path,
+                          QStringList& failures) {
+  void* symbol = dlsym(library, name);
+  if (!symbol) failures.append(path + QLatin1String(": no entry point ") + QLatin1String(name));
+  return reinterpret_cast<EntryPoint>(symbol);
+}
+
 }  // namespace
 
 struct LazyHttpClient::Module {
@@ -34,20 +53,29 @@
   // Declared after the library, so that it is closed before the library is unloaded.
   std::unique_ptr<void, http_module::DeleteClient> client{nullptr, nullptr};
 
-  static std::unique_ptr<Module> load() {
+  // Adds to `failures` why each candidate that was tried could not be used, also when a later
+  // one could.
+  static std::unique_ptr<Module> load(QStringList& failures) {
     for (const QString& path : moduleCandidates()) {
       UniqueLibrary library(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
-      if (!library) continue;
-      auto create = reinterpret_cast<http_module::NewClient>(dlsym(library.get(), http_module::kNewClient));
-      auto destroy =
-          reinterpret_cast<http_module::DeleteClient>(dlsym(library.get(), http_module::kDeleteClient));
-      auto get = reinterpret_cast<http_module::Get>(dlsym(library.get(), http_module::kGet));
+      if (!library) {
+        failures.append(openFailure(path));
+        continue;
+      }
+      auto create = findEntryPoint<http_module::NewClient>(library.get(), http_module::kNewClient,
+                                                           path, failures);
+      auto destroy = findEntryPoint<http_module::DeleteClient>(
+          library.get(), http_module::kDeleteClient, path, failures);
+      auto get = findEntryPoint<http_module::Get>(library.get(), http_module::kGet, path, failures);
       if (!create || !destroy || !get) continue;
       auto module = std::make_unique<Module>();
       module->library = std::move(library);
       module->get = get;
       module->client = std::unique_ptr<void, http_module::DeleteClient>(create(), destroy);
-      if (!module->client) return nullptr;
+      if (!module->client) {
+        failures.append(path + QLatin1String(": no client context could be made"));
+        return nullptr;
+      }
       return module;
     }
     return nullptr;
@@ -58,8 +86,15 @@
 LazyHttpClient::~LazyHttpClient() = default;
 
 ByteBuffer LazyHttpClient::get(std::string_view url) {
-  if (!module_) module_ = Module::load();
-  if (!module_) return {};
+  if (!module_) {
+    QStringList failures;
+    module_ = Module::load(failures);
+    if (!module_) {
+      qWarning("HTTP request not sent, the client module cannot be used: %s",
+               qUtf8Printable(failures.join(QStringLiteral("; "))));
+      return {};
+    }
+  }
   ByteBuffer body;
   module_->get(module_->client.get(), url.data(), url.size(), &body);
   return body;
